The workspace context menu's rendering code spells out the same things several times. Every command row wires its own left press handler, Rename, Edit Startup Commands and Delete each select the workspace and focus the workspaces panel by hand, the backdrop carries its own copy of the closing steps, and the rule that keeps the box inside the window is written once per axis. A later change to one copy can easily miss the others. State each of these once, and keep the menu's rows, labels, position and behaviour as they are for the user.

The menu has four command rows, and each one is built the same way: `render_menu_item` with `hover`, an id and a label, followed by `.on_mouse_down(ui::MouseButton::Left, act(...))`. Only the id, the label, the effect and, for Delete, an added text colour differ between rows. The button and the wrapping in `act` are wiring, and a fifth row would have to copy them correctly. If someone forgot `act`, the row would run its command and leave the menu open.

There is a second repetition inside the effects. Rename, Edit Startup Commands and Delete each call `q.m_model->select_workspace(i)` and `w.focus(q.m_workspaces_focus)`. A comment in the startup row explains why the focus moves first: the editor later gives the focus back to the panel. Rename depends on the same order for its prompt, probably for the same reason, but nothing there says so. The reason belongs next to one shared statement of the rule.

The third repetition is the backdrop's `close` handler. It updates the weak entity, resets `m_workspace_menu` and notifies. That is what `act` does around its effect, so `close` is really `act` with an effect that does nothing. Two versions of "close the menu" can drift apart, for instance if closing one day has to clear some further state as well.

The last one is small. `left` and `top` both take the smaller of the anchor coordinate and the window's length minus the box's length minus `edge_margin`. It is one rule applied to two axes, so it fits a small function, `keep_inside`, beside the constants it works with. It takes three floats and needs nothing from `Quorvex`, which is why it can live in the anonymous namespace.

The other shared pieces stay as local lambdas. They touch `m_workspace_menu`, `m_model` and `m_workspaces_focus`, which are members of `Quorvex` and probably private, so a free function in this file could not reach them. A new member function would need a declaration in the class's header, and that is too much for helpers that serve one menu. The lambdas inside the member function already have the access they need.

I rename `act` to `close_then`, because the name should say what it adds to the effect it is given. On top of it, `row` takes an id, a label and an effect and returns the finished item. `panel_row` builds on `row`: it selects workspace `i`, focuses the panel, then runs its effect with just the view and the context. The effects of the three panel commands then shrink to the one statement that sets each of them apart.

Pin stays on plain `row`. Its present effect neither selects the workspace nor moves the focus, and it should not start to. It also keeps its check that `i` is still below the number of workspaces before it reads the pinned flag. Folding all four commands into one helper with a flag for the focus would hide this difference, whereas two helper names make it plain at the place where the rows are listed.

One order changes, in Delete. Today it selects the workspace, sets `m_pending_delete_workspace` and then focuses the panel; through `panel_row` the focus comes before the flag. All of this happens inside a single update of the `Quorvex` entity, and the framework never updates an entity that is already being updated, so no render can fall between the two steps. `Window::focus` probably just records the new focus, which is worth a quick check, but either way both steps are complete when the update ends.

Lifetimes need some care. `row` and `panel_row` capture by reference, which is safe because they are called only while the menu is being rendered. The handlers they return outlive that call, so they must hold copies. `close_then` captures `weak` and the effect by value, and the effect that `panel_row` wraps captures `i` and the inner effect by value too. No press handler keeps a reference to a local variable.

The return type matters as well. `on_mouse_down` is called on a temporary `Div` and returns a `Div&&`, so handing that reference out would leave it dangling. A lambda without an explicit return type deduces a plain `Div` and moves the item into it, which is what I want. Delete can then still chain `.text_color` on the result for its warning colour. Setting the colour after the handler instead of before it makes no difference, since one is style and the other is a listener.

For the position, take a window of 1000 by 600 and a press at (990, 590). The present expressions give a `left` of min(990, 1000 - 200 - 8), which is 792, and a `top` of min(590, 600 - 130 - 8), which is 462. `keep_inside(990, 1000, box_width)` and `keep_inside(590, 600, box_height)` return the same 792 and 462. A press at (40, 400) in that window stays at (40, 400) both ways, because neither limit is reached.

For a command, take a press on Rename with `i` equal to 1. Today the handler resets the menu, selects workspace 1, focuses the panel and calls `prompt_rename_workspace(1, c)`. Afterwards the same four steps run in the same order, with the middle two coming from `panel_row`. The press then still reaches the box's own left-button listener, which calls `stop_propagation`, so it does not go on to the backdrop. For a press on the backdrop, `close_then` runs an empty effect, which leaves the reset and the repaint, and it does not stop the event either.

Nothing outside this function has to follow, because `open_workspace_menu`, `render_menu_item` and the element ids keep their names and meaning. A test of this menu should pin down that each row closes it, that Rename, Edit Startup Commands and Delete leave the given workspace selected and the panel focused, and that Pin leaves the focus where it was. Opening the menu near the bottom right corner should also still place the box 8 pixels inside the right edge.

@@ -20,6 +20,13 @@
 // Room assumed for the box's height when keeping it inside the window.
 constexpr float box_height = 130;
 constexpr float edge_margin = 8;
+
+// Where the box starts along one axis: at the pointer, or before it when the box would otherwise
+// come closer than the margin to the window's far edge.
+float keep_inside(float pointer, float window_length, float box_length)
+{
+    return std::min(pointer, window_length - box_length - edge_margin);
+}
 
 }
 
@@ -59,8 +66,8 @@
     auto const hover = chrome::to_ui(theme.selection_bg).with_alpha(0.6f);
     std::size_t const i = menu.workspace;
 
-    // Each row closes the menu first, then acts on workspace i.
-    auto act = [weak](auto effect) {
+    // A press handler that closes the menu, runs `effect`, then asks for a repaint.
+    auto close_then = [weak](auto effect) {
         return [weak, effect](ui::MouseDownEvent const&, ui::Window& w, ui::App& app) {
             weak.update(app, [&](Quorvex& q, Cx& c) {
                 q.m_workspace_menu.reset();
@@ -70,9 +77,25 @@
         };
     };
 
+    // A row of the menu: a left press on it closes the menu, then runs `effect`.
+    auto row = [&](ui::ElementId id, std::string label, auto effect) {
+        return render_menu_item(hover, std::move(id), std::move(label))
+            .on_mouse_down(ui::MouseButton::Left, close_then(std::move(effect)));
+    };
+
+    // A row whose command goes on in the workspaces panel: workspace i is selected and the panel
+    // takes focus before `effect`, so a prompt or editor opened there gives it back to the panel.
+    auto panel_row = [&](ui::ElementId id, std::string label, auto effect) {
+        return row(std::move(id), std::move(label), [i, effect](Quorvex& q, ui::Window& w, Cx& c) {
+            q.m_model->select_workspace(i);
+            w.focus(q.m_workspaces_focus);
+            effect(q, c);
+        });
+    };
+
     auto const size = window.content_size();
-    float const left = std::min(menu.anchor.x, size.width - box_width - edge_margin);
-    float const top = std::min(menu.anchor.y, size.height - box_height - edge_margin);
+    float const left = keep_inside(menu.anchor.x, size.width, box_width);
+    float const top = keep_inside(menu.anchor.y, size.height, box_height);
     auto box = chrome::panel(ui::div()
                                  .id("ws-menu")
                                  .absolute()
@@ -87,40 +110,23 @@
                    .text_size(ui::px(13))
                    .text_color(chrome::to_ui(theme.foreground))
                    .on_mouse_down(ui::MouseButton::Left, [](ui::MouseDownEvent const&, ui::Window& w, ui::App&) { w.stop_propagation(); })
-                   .child(render_menu_item(hover, "ws-menu-rename", "Rename")
-                              .on_mouse_down(ui::MouseButton::Left, act([i](Quorvex& q, ui::Window& w, Cx& c) {
-                                  q.m_model->select_workspace(i);
-                                  w.focus(q.m_workspaces_focus);
-                                  q.prompt_rename_workspace(i, c);
-                              })))
-                   .child(render_menu_item(hover, "ws-menu-pin", workspaces[i].pinned ? "Unpin" : "Pin")
-                              .on_mouse_down(ui::MouseButton::Left, act([i](Quorvex& q, ui::Window&, Cx&) {
-                                  if (i < q.m_model->workspaces().size())
-                                      q.m_model->set_workspace_pinned(i, !q.m_model->workspaces()[i].pinned);
-                              })))
-                   .child(render_menu_item(hover, "ws-menu-startup", "Edit Startup Commands…")
-                              .on_mouse_down(ui::MouseButton::Left, act([i](Quorvex& q, ui::Window& w, Cx& c) {
-                                  q.m_model->select_workspace(i);
-                                  // The panel takes focus first, so the editor gives it back.
-                                  w.focus(q.m_workspaces_focus);
-                                  q.open_startup_editor(i, c);
-                              })))
+                   .child(panel_row("ws-menu-rename", "Rename", [i](Quorvex& q, Cx& c) {
+                       q.prompt_rename_workspace(i, c);
+                   }))
+                   .child(row("ws-menu-pin", workspaces[i].pinned ? "Unpin" : "Pin", [i](Quorvex& q, ui::Window&, Cx&) {
+                       if (i < q.m_model->workspaces().size())
+                           q.m_model->set_workspace_pinned(i, !q.m_model->workspaces()[i].pinned);
+                   }))
+                   .child(panel_row("ws-menu-startup", "Edit Startup Commands…", [i](Quorvex& q, Cx& c) {
+                       q.open_startup_editor(i, c);
+                   }))
                    .child(ui::div().h(ui::px(1)).m_y(ui::rems(0.25f)).bg(border))
-                   .child(render_menu_item(hover, "ws-menu-delete", "Delete")
-                              .text_color(chrome::to_ui(theme.ansi[1]))
-                              .on_mouse_down(ui::MouseButton::Left, act([i](Quorvex& q, ui::Window& w, Cx&) {
-                                  q.m_model->select_workspace(i);
-                                  q.m_pending_delete_workspace = true;
-                                  w.focus(q.m_workspaces_focus);
-                              })));
+                   .child(panel_row("ws-menu-delete", "Delete", [](Quorvex& q, Cx&) {
+                       q.m_pending_delete_workspace = true;
+                   }).text_color(chrome::to_ui(theme.ansi[1])));
 
     // Closes the menu and lets the press go on to what lies beneath.
-    auto close = [weak](ui::MouseDownEvent const&, ui::Window&, ui::App& app) {
-        weak.update(app, [](Quorvex& q, Cx& c) {
-            q.m_workspace_menu.reset();
-            c.notify();
-        });
-    };
+    auto const close = close_then([](Quorvex&, ui::Window&, Cx&) {});
     return ui::into_element(ui::div()
                                 .id("ws-menu-backdrop")
                                 .absolute()
